The max_age_seconds limit is not kept reliably. Retention stops at the first closed segment that is within both limits, so an expired segment that sorts after it stays on disk. A segment that passes the limit while another is being recorded also stays until something else triggers retention, which can take very long with long segments. While cameras are sending, closed segments whose last write is longer ago than max_age_seconds should be deleted promptly, whatever their place in the order. Recordings kept past the configured age defeat the setting. The size limit should work as it does now.

The age limit has two separate weaknesses, and both leave expired recordings on disk. One is in the deletion loop of ApplyRetention, the other is in when that function gets to run at all. Fixing only one would still leave max_age_seconds as a rough hint, so I treat them together.

The loop computes tooBig and tooOld for each file and breaks as soon as a file is neither. For the size limit this is correct: total only goes down inside the loop, so once it is at or below limit, no later file can be too big. For the age limit it is correct only if the files are ordered by mtime, because tooOld compares file.mtime with oldest. The files are probably sorted by name, which carries the UTC time of a segment's first frame. Start time and last write do not have to agree across cameras.

Take a max_age_seconds of 3600 and a time of 10:00:00, so the threshold is 09:00:00. The first file began at 08:00:00 and was last written at 09:59:30. The second began at 08:05:00 and was last written at 08:06:00. With the recordings under the size limit, the present loop finds the first file neither too big nor too old and breaks, so the second file stays although it is almost two hours old. If the loop continues instead, the first file stays and the second is deleted.

Sorting by mtime instead would make the break valid, but it would also change which segments the size limit takes first, and that order is not in question. Replacing break with continue leaves the size behaviour alone, because tooBig cannot become true again after it has turned false. The cost is a walk over the rest of a vector that is already in memory, which is negligible next to the directory scan that filled it.

The second weakness is timing. ApplyRetention is probably called only at start, when a segment opens and when the size limit is exceeded. A closed segment last written at 10:00:00 with a limit of 3600 seconds should go at 11:00:01, but if the next segment opens hours later, the file waits until then. Nothing in Record looks at the age as frames arrive, so the delay grows with the length of the segments.

Calling ApplyRetention for every frame would fix that, but it opens every camera folder and calls lstat on each segment, which is far too much work per frame. A fixed interval would need an arbitrary number and would still scan for nothing most of the time. I prefer to remember one value, oldestClosed_, the earliest mtime among the closed segments that were kept. A new ApplyAgeLimit compares it with the current time less maxAgeSeconds and starts a scan only when a segment has really expired. In the two-file example oldestClosed_ becomes 09:59:30, so the next scan for age comes with the first frame from 10:59:31 on.

That value has to stay correct between scans. ApplyRetention resets it to INT64_MAX at its start and lowers it for each file it keeps. A segment that closes afterwards was not among the counted closed files, so CloseSegment has to lower the value as well. I read the mtime there with lstat instead of taking the current time, because a camera may have been silent for a long while before its segment is closed, and the loop will judge the file by its mtime. If the segment held nothing and its file is already gone, lstat fails and the value simply stays.

Files that cannot be deleted need care. If an expired file whose unlink fails were counted in oldestClosed_, every following frame would start a full scan again. I therefore leave such a file out of the value, and the next run of ApplyRetention, whatever triggers it, tries the file again. Resetting at the start of the function also covers a recordings folder that cannot be opened: the early return then leaves INT64_MAX, not an expired time that would trigger again at once.

The check belongs early in Record, right after the opened_ test and before CameraOf. There it runs for every well-formed frame, including one that is later left out or cannot be written, and on a full disk an expired segment is exactly what should go first. With maxAgeSeconds at 0, ApplyAgeLimit returns immediately, so a recorder without an age limit pays one comparison per frame. The comparison is strict, as in tooOld, so a segment exactly at the limit is still kept and the two tests cannot disagree.

A test should pin down both halves. One case places a recently written file under an earlier name and an expired file under a later name, then expects only the second to disappear. Another sets a short max_age_seconds with a long segment_seconds, lets a closed segment expire while frames keep coming, and expects it to go without a new segment being opened. The size limit with no age limit set should delete the same files as before. The comment at the top of the file and the one above ApplyRetention also need to say how the age is judged and when.

@@ -21,7 +21,10 @@
 //   frame, logged once; the next key frame opens a new segment, and recording
 //   goes on once writing succeeds again;
 // - retention deletes the oldest closed segments of all cameras while the
-//   recordings exceed max_megabytes or are older than max_age_seconds.
+//   recordings exceed max_megabytes, and the closed segments whose last write
+//   is more than max_age_seconds ago, wherever they stand in that order; the
+//   age is looked at with each frame that arrives, so an expired segment does
+//   not wait for the next one to open.
 //
 // Figures per camera (frames, bytes, gaps, segments) are logged at Close and
 // sent to the parent, as a line of text per camera, in answer to any packet
@@ -514,6 +517,9 @@
             return 0;
         }
         if (!opened_) return 0;
+        // Before anything can leave this frame out: on a full disk, too, the
+        // expired segments are the first that should go.
+        ApplyAgeLimit();
         Camera& camera = CameraOf(id, header);
         const bool key = (header.flags & VIDEO_FRAME_KEY) != 0;
         const uint8_t* params = data + header.headerSize;
@@ -650,6 +656,12 @@
         Log(0, "%s: segment %s closed, %llu bytes", camera.name.c_str(),
             camera.segment->Path().c_str(),
             static_cast<unsigned long long>(camera.segment->Bytes()));
+        // From now on the age limit can take it, counted from its last write
+        // (which may be long ago, when the camera was silent). A segment that
+        // held nothing has no file any more.
+        struct stat status {};
+        if (lstat(camera.segment->Path().c_str(), &status) == 0)
+            oldestClosed_ = std::min(oldestClosed_, static_cast<int64_t>(status.st_mtime));
         camera.segment.reset();
         retentionBlocked_ = false;
         std::lock_guard<std::mutex> lock(lock_);
@@ -670,9 +682,19 @@
             camera.name.c_str(), path.c_str(), error.c_str());
     }
 
+    // Runs the retention once a closed segment has passed the age limit. Cheap
+    // enough for every frame: the folders are read only when one has expired.
+    void ApplyAgeLimit() {
+        if (settings_.maxAgeSeconds <= 0) return;
+        const int64_t oldest = static_cast<int64_t>(time(nullptr)) - settings_.maxAgeSeconds;
+        if (oldestClosed_ < oldest) ApplyRetention();
+    }
+
     // Deletes the oldest closed segments of every camera while the recordings
-    // are over the size limit, and every one older than the age limit.
+    // are over the size limit, and every one last written before the age limit.
+    // Notes the oldest last write among those it keeps, for ApplyAgeLimit.
     void ApplyRetention() {
+        oldestClosed_ = INT64_MAX;
         struct File {
             std::string name;
             std::string path;
@@ -714,7 +736,14 @@
         for (const File& file : files) {
             const bool tooBig = settings_.maxMegabytes > 0 && total > limit;
             const bool tooOld = settings_.maxAgeSeconds > 0 && file.mtime < oldest;
-            if (!tooBig && !tooOld) break;
+            if (!tooBig && !tooOld) {
+                // It stays, but one after it may still be too old: the names
+                // tell when a segment began, not when it was last written.
+                oldestClosed_ = std::min(oldestClosed_, file.mtime);
+                continue;
+            }
+            // One that cannot be deleted is left out of oldestClosed_: it is
+            // tried again at the next retention, not at every frame.
             if (unlink(file.path.c_str()) != 0) continue;
             total -= file.size;
             Log(0, "retention: %s deleted (%llu bytes)", file.path.c_str(),
@@ -753,6 +782,9 @@
     std::vector<uint8_t> scratch_;
     uint64_t stored_ = 0; // bytes of recordings on disk, as last counted and written since
     bool retentionBlocked_ = false; // over the limit with only open segments left
+    // The earliest last write (seconds since 1970) among the closed segments, as
+    // last counted and closed since; INT64_MAX when there is none.
+    int64_t oldestClosed_ = INT64_MAX;
 
     // Read by the parent's status request on the I/O thread: the figures, the
     // open segments' paths, the camera list and these.
